The sample loop in `combine` works out each sample's channel from its byte offset, tests that channel for every sample, and repeats the literal channel count. Make the channel selection simpler to read, with the channel count stated once and the results unchanged.

`combine` walks the buffer one double at a time and recovers the channel with `i / sizeof(double) % 4`. It then looks that channel up in `on`, a local copy of `operated` made with `memcpy`. The copy is probably there because the stores go through a byte pointer, so the compiler would otherwise have to reload the global flags for every sample. The literal 4 also appears three times: in `operated`, in `on` and in the modulo, although `channel_letters` already determines it.

The flags only vary by channel, so I want the channel to be the outer loop. Each operated channel gets one pass that starts at `channel * sizeof(double)` and advances by `pixel_bytes`. The flag is then read once per channel, so both the copy and the division go away. Keeping the single loop and only naming the constant would leave the index arithmetic in place. Loading whole pixels would need four near-identical conditionals, one per field. The count comes from `channel_letters`, minus its terminating NUL, and a `static_assert` ties it to the pixel size, because the stride now depends on that.

Take `n` = 64, which is two pixels, with `-a` given. At present `i` runs from 0 to 56 in steps of 8, and the samples at 24 and 56 are skipped because their index modulo 4 is 3. With the new loops, channel 0 handles 0 and 32, channel 1 handles 8 and 40, channel 2 handles 16 and 48, and channel 3 is skipped. The same six samples are replaced. The order differs, but each result depends only on the left and right samples at its own offset, so the bytes are identical. When `n` is 0 or every channel is cleared, nothing is stored in either form.

The cost is up to four strided passes over a chunk instead of one. A chunk is bounded by the read buffer, 256 KiB by default, so I expect this to be harmless, but it still has to be measured. A test should compare the output for at least two pixels with no flags, with one channel cleared, and with all four cleared, using different values in each channel so that a wrong offset or stride shows up.

@@ -11,7 +11,9 @@
 // The channels by letter, in the order of a pixel's samples, and whether each
 // is operated on; -x, -y, -z and -a clear them.
 static const char channel_letters[] = "xyza";
-static bool operated[4] = {true, true, true, true};
+static constexpr size_t channel_count = sizeof channel_letters - 1;
+static_assert(channel_count * sizeof(double) == pixel_bytes, "a pixel is one double per channel");
+static bool operated[channel_count] = {true, true, true, true};
 
 static double sum(double l, double r) { return l + r; }
 static double difference(double l, double r) { return l - r; }
@@ -29,12 +31,15 @@
 template <double (*operation)(double, double)>
 static void combine(Stream &left, Stream &right, size_t n)
 {
-    bool on[4];
-    memcpy(on, operated, sizeof on);
-    for (size_t i = 0; i < n; i += sizeof(double))
-        if (on[i / sizeof(double) % 4])
+    // One pass for each operated channel, whose samples lie a pixel apart; no
+    // result depends on another sample, so the order of the passes is free.
+    for (size_t channel = 0; channel < channel_count; channel++) {
+        if (!operated[channel])
+            continue;
+        for (size_t i = channel * sizeof(double); i < n; i += pixel_bytes)
             store_double(left.buf + i,
                          operation(load_double(left.buf + i), load_double(right.buf + i)));
+    }
 }
 
 using Routine = void (*)(Stream &, Stream &, size_t);
